When the album page presents the form, the rule that a combo box's list is refilled only if it differs from the form's is written out separately for the pop-ups and the page count box. State that rule once so the two cannot drift apart, with no visible change in behaviour.

The presenting code handles two kinds of combo box in the same way. For each `row.pop` it compares `itemTexts(row.pop)` with `p.items` and, when they differ, calls `clear()` and `addItems()`. For `pageComBox_` it does the same against `f.pageEntryItems()`. Both copies also need the box's signals blocked while the list changes. A later adjustment to how a list is replaced would have to be made in both, and nothing in the code ties them together.

I move the comparison, the blocking and the refill into a file-local function, `replaceItems`, which takes the box and the wanted list. It needs no member of the page, so a free function next to the other small helpers is enough and the class declaration stays as it is. What follows the refill differs between the callers, so I leave that with them: a pop-up always gets `setCurrentIndex(p.current)`, while the page box gets `setCurrentIndex(-1)` only after its list is replaced. For that reason the function returns whether it replaced the list. Moving the reset to -1 inside it would put the pop-ups through an extra index change before their real one.

The signal blockers need some care. The pop-up block keeps its own `QSignalBlocker`, because `setCurrentIndex(p.current)` runs even when the list is unchanged. The blocker inside `replaceItems` then nests within it, which is safe because `QSignalBlocker` restores the previous blocked state rather than simply unblocking. The page box keeps a blocker around its reset to -1, so that step stays silent too.

Take a pop-up that holds "A" and "B" while `p.items` is "A", "B", "C" and `p.current` is 2. Under both the present and the new lines it is cleared, refilled and set to index 2. If the page box already holds exactly `f.pageEntryItems()`, the condition is false both before and after, so neither its list nor its index is touched before `setCount` runs. A test should pin down both cases: a changed list ends with the form's items and choice, and presenting an unchanged page list again leaves the box's index alone.

@@ -88,6 +88,18 @@
         list.append(box->itemText(i));
     }
     return list;
+}
+
+// Gives a box its list without a signal; a list it already shows is left alone, and its choice
+// with it. True when the list was replaced.
+bool replaceItems(QComboBox* box, const QStringList& items) {
+    if (itemTexts(box) == items) {
+        return false;
+    }
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    return true;
 }
 
 // Shows a caption; its text is what a screen reader reads.
@@ -434,10 +446,7 @@
         const AlbumForm::Pop& p = f.pop(row.key);
         {
             const QSignalBlocker block(row.pop);
-            if (itemTexts(row.pop) != p.items) {
-                row.pop->clear();
-                row.pop->addItems(p.items);
-            }
+            replaceItems(row.pop, p.items);
             row.pop->setCurrentIndex(p.current);
         }
         row.pop->setHidden(p.hidden);
@@ -453,10 +462,8 @@
         }
         box->setHidden(count.hidden);
     };
-    if (itemTexts(pageComBox_) != f.pageEntryItems()) {
+    if (replaceItems(pageComBox_, f.pageEntryItems())) {
         const QSignalBlocker block(pageComBox_);
-        pageComBox_->clear();
-        pageComBox_->addItems(f.pageEntryItems());
         pageComBox_->setCurrentIndex(-1);
     }
     setCount(pageComBox_, f.pageEntry());
